The JSON listing gives some members that the text listing never shows: the data-area offset of each polygon corner, and the index of the MIP, PMP or 3DO name that a record uses. The agreement tests compare the JSON with the text, so a wrong corner offset or name index passes there unnoticed. Consumers of the JSON follow these numbers back into the file. Wherever the JSON is compared with a successful text listing, the tests should also confirm that these offsets and indexes lead to the data the record itself shows, including over many chunks and for long name tables.

The agreement test parses the JSON listing, rebuilds the text listing from it with testsupport::json_as_text and compares that with the text output. RecordsOverManyChunks and NamesOfEveryByteValue use the same comparison. It is a strong check for everything the text shows, but it can say nothing about a member that the text leaves out.

Two kinds of member fall into that gap. I know that json_as_text reads x, y, z and, for type 2, texture from a corner, but not the corner's offset. For "mip", "pmp" and "object" it reads the name and leaves the index alone. Both are numbers that a consumer uses to get from the record back to a vertex entry or a name table, so an error in them matters even when the coordinates and the name beside them are right.

The loop in RecordsOverManyChunks shows what gets through. Its type 2 records have a count word of 6 and the corner offsets 0, 20, 40, 0, 20, 40, 0. Suppose the JSON gives the second corner the offset 40 but keeps the coordinates of the entry at 20. Under the present lines the rebuilt text is the same as before and the test passes. Under the new lines the entry at 40 is decoded from the file's bytes, and the comparison fails as soon as its coordinates differ from those in the corner.

Names behave the same way. In the file with every byte value, the last MIP name is "AB" at index 32. If the record gave index 31 with the name "AB", the rebuilt text would still match, because only "AB" goes into it. With the new check, entry 31 of mip_names is compared with "AB", and the mismatch is reported.

I could pin more literal numbers in single tests, but that covers only the records somebody thinks to write down. Teaching json_as_text about these members does not work either, because its result has to equal the text listing, which has no place for them. A helper that takes the document and the file's bytes fits better: expect_references_match_file looks up each index in the document's own table, and decodes each corner offset with objfile::VertexEntry::decode at data_start plus the offset. The expected values then come from the file and not from the same JSON record.

For a corner I compare the whole object instead of just x, y and z. The expected corner gets a texture member only for a type 2 record, so a texture that strays into a type 1 corner also shows up, which the rebuilt text would ignore. The texture word holds two signed 16-bit values with the low half first, so 0xFFFF0000 has to give 0 and -1. Casting each half to std::int16_t does that.

A record may lack its corners or its name reference, for example when the data area ends early, so the helper checks only the members that are present. Whether a member is missing that should be there remains the job of the text comparison. A wrong offset could also point past the end of the bytes, so the helper asserts that a full vertex entry fits before it decodes one. An index outside its table makes at throw, which fails the test as well. SCOPED_TRACE adds the record's offset to the message, because a bare corner mismatch among hundreds of records is hard to place.

Since the helper loops over whatever records it is given, an empty array would satisfy it. In RecordsOverManyChunks I therefore also require 600 records, two for each of the 300 rounds. That test now encodes the builder once, so that both listings and the helper work on the same bytes. In the names test I pin two indexes literally: the 33 pairs of type 4 and type 15 records come first, so record 64 uses MIP 32, and record 97, the last of the type 3 records, uses PMP 31. The existing comparisons all stay, and only the tests change, not the listing.

@@ -45,6 +45,35 @@
               "\n]}\n");
 }
 
+// The text listing shows neither the offset of a corner nor the index of a name, so json_as_text
+// leaves both unread. Here each is followed to the entry it points at, which must hold what the
+// record says. Members that a record lacks are left to the comparison with the text.
+void expect_references_match_file(const nlohmann::json& doc, const std::vector<std::uint8_t>& bytes) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"mip", "mip_names"}, {"pmp", "pmp_names"}, {"object", "object_names"}};
+    const auto start = doc.at("data_start").get<std::size_t>();
+    for (const auto& record : doc.at("records")) {
+        SCOPED_TRACE("record at " + record.at("offset").dump());
+        for (const auto& [member, table] : tables) {
+            if (!record.contains(member)) continue;
+            const auto& reference = record.at(member);
+            EXPECT_EQ(doc.at(table).at(reference.at("index").get<std::size_t>()), reference.at("name"));
+        }
+        if (!record.contains("corners")) continue;
+        for (const auto& corner : record.at("corners")) {
+            auto offset = corner.at("offset").get<std::size_t>();
+            ASSERT_LE(offset, bytes.size() - start - objfile::vertex_entry_size);
+            auto v = objfile::VertexEntry::decode(bytes.data() + start + offset);
+            nlohmann::json expected{{"offset", offset}, {"x", v.x}, {"y", v.y}, {"z", v.z}};
+            // Only a textured polygon shows the texture word, as two signed halves, low half first.
+            if (record.at("type") == 2) {
+                expected["texture"] = {static_cast<std::int16_t>(v.texture), static_cast<std::int16_t>(v.texture >> 16)};
+            }
+            EXPECT_EQ(corner, expected);
+        }
+    }
+}
+
 // The builder is kept instead of its bytes; the test encodes it once and gives the same bytes to
 // both listings.
 struct AgreementCase {
@@ -68,6 +97,7 @@
     auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(testsupport::json_as_text(doc), text.out);
     EXPECT_FALSE(doc.contains("error"));
+    expect_references_match_file(doc, bytes);
 
     // The expected header is decoded from the file's own bytes, so the check does not rely on what
     // the builder was told to write.
@@ -158,10 +188,15 @@
         b.record(2, {i, i % 256, 6, 0, 20, 40, 0, 20, 40, 0});
         b.record(16, {i, 3, i, -i, 2 * i});
     }
-    auto text = listingtest::list(b);
-    auto json = list_json_bytes(b.bytes());
+    auto bytes = b.bytes();
+    auto text = listingtest::list_bytes(bytes);
+    auto json = list_json_bytes(bytes);
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(testsupport::json_as_text(nlohmann::json::parse(json.out)), text.out);
+    auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(testsupport::json_as_text(doc), text.out);
+    // Two records for each round; without any, the check after this one would pass unseen.
+    ASSERT_EQ(doc["records"].size(), 600u);
+    expect_references_match_file(doc, bytes);
 }
 
 TEST(JsonListing, ValuesByName) {
@@ -214,6 +249,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     auto doc = nlohmann::json::parse(json.out);  // throws on invalid JSON or UTF-8
     EXPECT_EQ(testsupport::json_as_text(doc), listingtest::list_bytes(bytes).out);
+    expect_references_match_file(doc, bytes);
+    // The 33 pairs of types 4 and 15 come first, then the 32 records of type 3. The last MIP is
+    // therefore used by record 64 and the last PMP by record 97.
+    EXPECT_EQ(doc["records"][64]["mip"], (nlohmann::json{{"index", 32}, {"name", "AB"}}));
+    EXPECT_EQ(doc["records"][97]["pmp"]["index"], 31);
     EXPECT_EQ(doc["mip_names"][0], "\x01\x02\x03\x04\x05\x06\x07\x08");
     // Name 15 starts at code 15 * 8 + 1 = 121 and crosses from ASCII into the upper half of the
     // code page, where 128 is Ç.
